A task check box on the writing page can change which task it stands for while the mouse button is down on it. Boxes are handed out by their position in the list each time they are placed again. If the page scrolls, or the text changes, between press and release, the pressed box may already belong to a neighbouring task, and the click then falls on the wrong one. While the text is unchanged, a box should stay with its task for as long as that task has a box, and a press on one task should never become a click on another.

`placeTaskCheckboxes` collects the boxes already on the surface with `findChildren`, computes the placements, drops boxes from the end of the list until there are no more boxes than placements, and then gives box number `index` to placement number `index`. Nothing in that pairing asks which task a box stood for before. The box's geometry, item source, revision and checked state are all overwritten for whatever placement shares its index.

That is harmless as long as the first placement is the same task each time. It stops being so once the list of placements starts elsewhere. Boxes stand only for a screen above and below the shown part, so scrolling far enough drops tasks at the top of the band, and every remaining index shifts. An insertion above shifts the indexes in the same way.

The harm comes from a mouse press that is still in progress. A `QAbstractButton` remembers that it was pressed and emits `clicked` when the release falls inside it. It knows nothing about the item stored beside it. If the box is moved to another task between press and release, the release is tested against the new geometry and the click carries the new task.

Here is a scroll with numbers. Suppose tasks stand 30 pixels apart, counted from 0, each box is 22 pixels high with its top at a multiple of 30, and the viewport is 300 pixels high. At scroll position 0 the band runs from -300 to 600, so tasks 0 to 20 have boxes. The user scrolls to 300, where the shown part still ends at 600, and presses task 12 at viewport position 71, which is page position 371, inside its box at 360 to 382.

With the button still down, the wheel moves the page to 340. The shown part now ends at 640, so the boxes are placed again for the band 40 to 940. Task 0 drops out and the placements are tasks 1 to 31. Under the present lines box 12 becomes the box of task 13 and moves to 390 to 412. The pointer is now at page position 411, inside it, so releasing the button clicks task 13 although task 12 was pressed.

With the new lines the boxes of tasks 1 to 20 keep their tasks, because their revision and item begin still match. The pressed box remains at 360 to 382, the release at 411 misses it, and nothing is clicked. Tasks 21 to 31 get eleven new boxes, and the box of task 0 leaves the page, because no box is handed on while a mouse button is down.

A text change is the second case. Take six lines of `- [ ] a`, each eight units long with its line break, so the last item begins at 40. The user presses the last box, and a seventh line of the same form is inserted at the top. Today box 5 is given the item that now begins at 40, which was the fifth task, and it is also given the current revision. The stale-revision rule stated in the opening comment therefore cannot help, since the box has been renewed in the middle of the press.

For identity I use the box's `sourceRevision` together with the `begin` of its `itemSource`. Within one revision offsets are stable, and each list item opens with its own marker, so two items do not begin at the same offset. `shareTaskBoxes` puts the placements' begins in a `std::map` and looks each box up there. That avoids relying on the placements being in strict source order, which I would otherwise have to check for every kind of container.

I considered following an item through an edit with the session's paragraph change receipt. I decided against it, because a receipt exists only when the parse re-read a limited part, and items inside the re-read part would still need a rule of their own. A box from an older revision is already meant to change nothing, so abandoning a press when the text changes agrees with that rule. The user simply presses again.

Boxes without a match can still be reused when no mouse button is down, which matters because placing happens on every key typed. I sort the boxes by their old item begin before handing out the spare ones. Once boxes stay with their tasks across scrolls, the child order of the surface no longer follows the text, so pairing by child order would shuffle them on the next key. With the sort, an edit that neither adds nor removes a task in the band gives each box its own task again, as it does today.

`isDown()` alone is not enough to recognise a press in progress. When the pointer is dragged off a pressed button, `isDown()` turns false, yet the button still remembers the press and goes down again if the pointer comes back over it. Such a box could be moved to another task and then clicked. I therefore also look at `QGuiApplication::mouseButtons()`: while any button is held, unmatched boxes leave the page and new ones are made. I keep the `isDown()` check as well, for presses delivered straight to the widget, as tests tend to do.

The cost is a few extra widgets when a band changes during a drag selection. Selecting does not change the revision, so within one band every box matches and none is replaced. A box that leaves goes the way surplus boxes go now: hidden, taken from its parent and deleted later, which stays safe if its own click is being handled. A new box that receives only the release ignores it, because it never saw the press.

Kept boxes still receive their geometry, state and description on each placement. Skipping that would save little, and the geometry can change even when the text does not, for instance when the flow is shifted to stay centred. When nothing is to be placed, as during input method composition, the placements are empty and all boxes leave the page, as they do now.

Tests should pin down three things. After a scroll that moves the band, a box whose task is still inside it is the same object with the same item source. A box pressed before a text change and released afterwards changes no task, even if another task now stands in its place. And after an ordinary key in a paragraph, with no button down, the number of boxes and the task of each one are what they are today.

@@ -1,6 +1,8 @@
 // The task check boxes over the writing page. They are placed again from every presentation the page
 // shows, each carrying the task item, its state and the revision it was placed for; a click sets the
-// task through one verified edit, and a box placed for an older revision changes nothing. Boxes stand
+// task through one verified edit, and a box placed for an older revision changes nothing. While the text
+// is unchanged a box stays with its task item for as long as the item has one, and no box is handed to
+// another item during a mouse press, so a press on one task never becomes a click on another. Boxes stand
 // only around what the scroll host shows (a screen above and below it), so a document of thousands of task
 // items does not carry thousands of widgets; scrolling out of that band places them again.
 
@@ -10,11 +12,15 @@
 #include "TMBCore/window/TMBEditingCommands.h"
 #include "TMBCore/window/TMBWritingWindow.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace TMB {
 
@@ -47,6 +53,52 @@
         return std::nullopt;
     const int top = host->verticalScrollBar()->value();
     return std::pair{top, top + host->viewport()->height()};
+}
+
+// The boxes already on the page, shared out over the placements they are to show next.
+struct TaskBoxShares {
+    std::vector<TMBTaskCheckboxButton*> placed;  // one per placement; null where a new box is needed
+    std::vector<TMBTaskCheckboxButton*> surplus; // the boxes that leave the page
+};
+
+// Shares out `boxes` for the text of `revision`. A box placed for an item of this revision stays with it.
+// The others are handed on to the items without a box, except during a mouse press: the pressed box would
+// take its press along to another task.
+TaskBoxShares shareTaskBoxes(QList<TMBTaskCheckboxButton*> boxes,
+                             const std::vector<TMBTaskCheckboxPlacement>& placements, std::uint64_t revision)
+{
+    TaskBoxShares shares;
+    shares.placed.assign(placements.size(), nullptr);
+    // Every item opens with a marker of its own, so within one revision its begin names it.
+    std::map<std::uint64_t, std::size_t> placementAt;
+    for (std::size_t index = 0; index < placements.size(); ++index)
+        placementAt.emplace(placements[index].itemSource.begin, index);
+    // The surface holds its boxes in the order they were made. In the order of the text, an edit that
+    // leaves the number of tasks alone hands every box its own item again.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const TMBTaskCheckboxButton* one, const TMBTaskCheckboxButton* other) {
+                         return one->itemSource().begin < other->itemSource().begin;
+                     });
+    // A box the pointer was dragged off is no longer down but still remembers its press, so the mouse
+    // button counts as well.
+    const bool mouseHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    std::vector<TMBTaskCheckboxButton*> spare;
+    for (TMBTaskCheckboxButton* box : std::as_const(boxes)) {
+        const auto at = placementAt.find(box->itemSource().begin);
+        if (box->sourceRevision() == revision && at != placementAt.end() && !shares.placed[at->second])
+            shares.placed[at->second] = box;
+        else if (mouseHeld || box->isDown())
+            shares.surplus.push_back(box);
+        else
+            spare.push_back(box);
+    }
+    auto next = spare.begin();
+    for (TMBTaskCheckboxButton*& box : shares.placed) {
+        if (!box && next != spare.end())
+            box = *next++;
+    }
+    shares.surplus.insert(shares.surplus.end(), next, spare.end());
+    return shares;
 }
 
 // Whether `owner` holds `item` (the blocks of one container are neighbours in the flow).
@@ -113,9 +165,6 @@
     if (!page_)
         return;
     TMBWritingSurface* surface = page_->surface();
-    // The boxes are placed again for every presentation (every key typed), so the ones already on the
-    // page are reused and only the surplus goes.
-    QList<TMBTaskCheckboxButton*> boxes = surface->findChildren<TMBTaskCheckboxButton*>(Qt::FindDirectChildrenOnly);
     std::vector<TMBTaskCheckboxPlacement> placements;
     taskBoxBand_.reset();
     if (const std::optional<std::pair<int, int>> shown = shownPart(*page_)) {
@@ -131,9 +180,13 @@
                 return frame.bottom() < band->first || frame.top() > band->second;
             });
     }
-    while (static_cast<std::size_t>(boxes.size()) > placements.size()) {
+    // The boxes are placed again for every presentation (every key typed), so the ones already on the
+    // page are reused, each for its own task item where it still has one, and only the surplus goes.
+    const TaskBoxShares shares =
+        shareTaskBoxes(surface->findChildren<TMBTaskCheckboxButton*>(Qt::FindDirectChildrenOnly), placements,
+                       session_->buffer.revision);
+    for (TMBTaskCheckboxButton* surplus : shares.surplus) {
         // The box may be the one whose click is being handled: it goes once that is over.
-        TMBTaskCheckboxButton* surplus = boxes.takeLast();
         surplus->hide();
         surplus->setParent(nullptr);
         surplus->deleteLater();
@@ -143,10 +196,8 @@
     std::u16string scratch;
     for (std::size_t index = 0; index < placements.size(); ++index) {
         const TMBTaskCheckboxPlacement& placement = placements[index];
-        TMBTaskCheckboxButton* box = nullptr;
-        if (index < static_cast<std::size_t>(boxes.size())) {
-            box = boxes[static_cast<qsizetype>(index)];
-        } else {
+        TMBTaskCheckboxButton* box = shares.placed[index];
+        if (!box) {
             box = new TMBTaskCheckboxButton(surface);
             box->setObjectName(QStringLiteral("TMBTaskCheckbox"));
             connect(box, &QAbstractButton::clicked, this, [this, box] { toggleTaskChecked(box); });
